The tech mint tests check that a request which isn't the device's own, fresh and whole is refused with its code, but only for a computer well under its daily limit, and nothing looks at what the refusal leaves behind. A refusal that used up a connect or spent an approval would pass. Please cover the same kinds of bad request with one connect left, over the limit, and against an over-limit request that is waiting or approved. Also check that a denied request stays denied after an Admin's late approval attempt is refused.

The refusal test starts Cy's laptop with StartTech(0), makes one good connection with the envelope called once, and then posts a table of bad requests. For each entry it compares the status and the code, and that is all. The test proves that the answers are right, but it says nothing about what the stand-in has recorded after giving them.

That matters because a connection attempt touches two things that can be used up: the day's count of connects and an Admin's approval of an over-limit request. If a refused ask consumed either of them, a tech would lose a connect or an approval to a request that never connected. The present table cannot notice this, because no good request is sent after the loop.

Take the "hours 11" entry as an example. Today it is posted after one successful connection on a laptop that started at zero, and the test expects 400 with "invalid". Suppose the stand-in counted that ask before refusing it. The count would be one too high, the answer would still be 400 with "invalid", and the test would pass.

In the new test the laptop starts at kLimit - 1, so exactly one connect is left. The same "hours 11" request must still get 400 with "invalid", and then a plain mint() must answer "up". If a single refused ask were counted, that mint() would be over the limit and answer "pending_approval", and the check would fail. Starting one short of the limit makes one miscounted request enough to show.

The second half of that test runs once the last connect is gone. Here a bad request could do a different kind of harm: it could open an over-limit request for the Admins to look at. I therefore send the refused requests again, read "approval list" and expect no row of kind "tech-mint-overlimit". After that, a plain mint() should answer "pending_approval", which confirms that the device really was over its limit.

The other new test concerns a single over-limit request. The laptop starts at kLimit, its first ask gives an approval id, and the refused requests are then sent carrying that id, first while the request waits and again after "tech approve". After the first round the laptop's own ask must still answer "pending_approval" with the same id. After the second round it must answer "up".

For the approved stage, the "an hour old" request is a good example. Today it carries no approval, so the table only shows that it gets 401 with "unauthenticated". In the new test it carries the approved id and must get the same answer, and the laptop's fresh ask with that id must then connect. One more ask with the id gets 409 with "conflict", so the approval is spent by the connection and by nothing before it.

All of this needs the same list of bad requests in several situations. Copying the table into each test would be the quickest way, but the copies would drift apart as soon as somebody added a refusal to one of them. I prefer to move the shared entries into the fixture as refusals(), which takes extra fields that every request carries. The approval id is simply such a field, and the default is an empty object.

Two entries don't belong in the shared list. "The same request again" needs an envelope that has already been accepted, and "an approval that is no such request" sets the approval field itself, which would clash with a real id passed in from outside. Both stay in the original test, which appends them to the shared list, so it still covers every case it covers now. Only the position of "the same request again" changes, because it now comes after the shared entries.

The envelopes have to be built anew for each round. A sealed request that is posted twice could be refused as a replay instead of for its own fault, and the table would then be testing something else. Since refusals() seals its requests on every call, each round gets new ones. The "no nonce" entry keeps its callback that erases the field, and the approval is still in the body when that happens.

The loop that posts and compares moves into the fixture too, as expectRefused(). Once several rounds share one loop, a failure reported from inside it no longer tells which round it belongs to. For that reason it takes a short text such as "while it waits" or "once approved" and puts it in front of the case's name. The answer's body is still printed when the status is wrong.

The expected codes rest on the order of checks in the mint handler. The new rounds assume that the key, audience, time, nonce, hours, user, org and device status are judged before the approval is looked at. That is probably so, since these are checks on the request and the device, while the approval only matters for a request that is otherwise good. The computer still waiting for its own approval is the entry that leans on this order most, because the id it carries belongs to the laptop.

The denied test has a smaller gap of the same sort. It asks with the denied id, gets 403 with "denied", and then checks that "tech approve" answers "conflict". It never asks again afterwards, so an approval attempt that reported a conflict and still changed the request would go unnoticed. One more ask with the same id, again expecting 403 and "denied", closes that gap and bears out the test's name.

I leave out a check of the exact count in a later over-limit request, because whether an approved connection adds to the day's count isn't settled by anything in these tests. The spare computer's test also stays as it is, since it already follows a refusal with a successful ask from the laptop. The fixture now returns a std::vector, so I include that header directly, and the opening comment gains the rule that a refusal uses up no connect and no approval.

@@ -1,7 +1,9 @@
 // A tech device's agent asking the stand-in for a connection over HTTP: minted within the org's
 // connects per day; over it, one waiting request an Admin approves (or denies), after which the
 // agent's second ask with the request's id connects, once; and every request that isn't the
-// device's own, fresh and whole is refused with its code.
+// device's own, fresh and whole is refused with its code, and uses up no connect or approval.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "control/base/crypto.h"
@@ -65,6 +67,42 @@
   }
   Answer mint(json::Value fields = json::Value::object()) { return post(request(laptop_, std::move(fields))); }
 
+  // A request the stand-in refuses, and the answer it gives.
+  struct Refusal {
+    const char* what;
+    std::string envelope;
+    long status;
+    const char* code;
+  };
+  // Requests that aren't the device's own, fresh and whole, sealed anew; each carries `fields` too.
+  std::vector<Refusal> refusals(const json::Value& fields = json::Value::object()) {
+    auto stranger = key("someone else's computer");
+    const auto old = base::UnixMillis(base::Clock::now()) - 60 * 60 * 1000;
+    auto with = [&](json::Value own) {
+      own.update(fields);
+      return own;
+    };
+    return {
+        {"a key that is no tech device", request(stranger, fields), 401, "unauthenticated"},
+        {"another audience", request(laptop_, with({{"aud", "elsewhere"}})), 401, "unauthenticated"},
+        {"an hour old", request(laptop_, with({{"ts", old}})), 401, "unauthenticated"},
+        {"no nonce", request(laptop_, fields, [](json::Value& b) { b.erase("nonce"); }), 400, "bad_request"},
+        {"hours 0", request(laptop_, with({{"hours", 0}})), 400, "invalid"},
+        {"hours 11", request(laptop_, with({{"hours", 11}})), 400, "invalid"},
+        {"another person on this computer", request(laptop_, with({{"user", "usr_ann"}})), 404, "not_registered"},
+        {"a computer still waiting for its approval", request(desk_, fields), 403, "not_home_approved"},
+        {"another org", request(laptop_, with({{"org", "nowhere"}})), 404, "not_found"},
+    };
+  }
+  // Posts each case and checks its answer; `when` names the round in a failure.
+  void expectRefused(const std::vector<Refusal>& cases, const std::string& when) {
+    for (const auto& c : cases) {
+      auto a = post(c.envelope);
+      EXPECT_EQ(a.status, c.status) << when << ", " << c.what << ": " << json::Marshal(a.body);
+      EXPECT_EQ(a.code(), c.code) << when << ", " << c.what;
+    }
+  }
+
   protocol::Ed25519Signer laptop_ = key("cy-laptop tunnel key");
   protocol::Ed25519Signer desk_ = key("cy-desk tunnel key");
   protocol::Ed25519Signer spare_ = key("cy-spare tunnel key");
@@ -125,43 +163,62 @@
   EXPECT_EQ(denied.code(), "denied");
   // An Admin can't approve it after.
   EXPECT_EQ(Run("tech approve", {{"approval", over.approval()}}).Code, "conflict");
+  // Having tried changes nothing: the request stays denied.
+  auto still = mint({{"approval", over.approval()}});
+  EXPECT_EQ(still.status, 403);
+  EXPECT_EQ(still.code(), "denied");
 }
 
 TEST_F(TechMint, RefusesWhatIsntTheDevicesOwnFreshRequest) {
   StartTech(0);
-  auto stranger = key("someone else's computer");
   const std::string once = request(laptop_, json::Value::object());
   ASSERT_EQ(post(once).state(), "up");
-  const auto old = base::UnixMillis(base::Clock::now()) - 60 * 60 * 1000;
-
-  struct Case {
-    const char* what;
-    std::string envelope;
-    long status;
-    const char* code;
-  };
-  const Case cases[] = {
-      {"the same request again", once, 409, "replay"},
-      {"a key that is no tech device", request(stranger, json::Value::object()), 401, "unauthenticated"},
-      {"another audience", request(laptop_, {{"aud", "elsewhere"}}), 401, "unauthenticated"},
-      {"an hour old", request(laptop_, {{"ts", old}}), 401, "unauthenticated"},
-      {"no nonce", request(laptop_, json::Value::object(), [](json::Value& b) { b.erase("nonce"); }), 400, "bad_request"},
-      {"hours 0", request(laptop_, {{"hours", 0}}), 400, "invalid"},
-      {"hours 11", request(laptop_, {{"hours", 11}}), 400, "invalid"},
-      {"another person on this computer", request(laptop_, {{"user", "usr_ann"}}), 404, "not_registered"},
-      {"a computer still waiting for its approval", request(desk_, json::Value::object()), 403, "not_home_approved"},
-      {"another org", request(laptop_, {{"org", "nowhere"}}), 404, "not_found"},
-      {"an approval that is no such request", request(laptop_, {{"approval", "apr_nothing"}}), 404, "not_found"},
-  };
-  for (const auto& c : cases) {
-    auto a = post(c.envelope);
-    EXPECT_EQ(a.status, c.status) << c.what << ": " << json::Marshal(a.body);
-    EXPECT_EQ(a.code(), c.code) << c.what;
-  }
+
+  auto cases = refusals();
+  cases.push_back({"the same request again", once, 409, "replay"});
+  cases.push_back({"an approval that is no such request", request(laptop_, {{"approval", "apr_nothing"}}), 404, "not_found"});
+  expectRefused(cases, "under the limit");
   // A signature that doesn't match its body.
   auto env = *protocol::ParseEnvelope(request(laptop_, json::Value::object()), protocol::kEnvelopeLimit);
   env.B = base::Base64URLEncode(R"({"op":"tech-mint","hours":10})");
   EXPECT_EQ(post(env.Marshal()).code(), "unauthenticated");
+}
+
+TEST_F(TechMint, RefusedAsksUseUpNoConnect) {
+  StartTech(kLimit - 1);
+  expectRefused(refusals(), "with one connect left");
+  // The day's last connect is still there for the device's own request.
+  auto last = mint();
+  ASSERT_EQ(last.state(), "up") << json::Marshal(last.body);
+
+  // Over the limit they are refused the same way, and leave nothing for an Admin to approve.
+  expectRefused(refusals(), "over the limit");
+  auto list = Plain("approval list");
+  ASSERT_TRUE(list.OK) << list.Error;
+  for (const auto& row : list.Result.value_or(json::Value::array())) {
+    EXPECT_NE(row.value("kind", ""), "tech-mint-overlimit") << json::Marshal(row);
+  }
+  EXPECT_EQ(mint().state(), "pending_approval");
+}
+
+TEST_F(TechMint, RefusedAsksLeaveTheRequestAsItWas) {
+  StartTech(kLimit);
+  auto over = mint();
+  ASSERT_EQ(over.state(), "pending_approval") << json::Marshal(over.body);
+  const std::string id = over.approval();
+  expectRefused(refusals({{"approval", id}}), "while it waits");
+  auto waiting = mint({{"approval", id}});
+  EXPECT_EQ(waiting.state(), "pending_approval");
+  EXPECT_EQ(waiting.approval(), id);
+
+  ASSERT_TRUE(Run("tech approve", {{"approval", id}}).OK);
+  expectRefused(refusals({{"approval", id}}), "once approved");
+  // The approval is still unspent: the laptop's own ask connects with it, once.
+  auto up = mint({{"approval", id}});
+  EXPECT_EQ(up.state(), "up") << json::Marshal(up.body);
+  auto again = mint({{"approval", id}});
+  EXPECT_EQ(again.status, 409);
+  EXPECT_EQ(again.code(), "conflict");
 }
 
 TEST_F(TechMint, AnotherComputersRequestIsNotThisOnes) {
